Several unit step cases check less than they claim. The carrier cases look only at whether the squad's Carrier is -1, so they would miss a squad left in the wrong hex or a carrier that still lists it. The watcher comment says no draw holds from turn 8 on, yet by its own rule that is already true on turn 7, and turns 6 and 7 have no case. We also want a case where a tank loses its late shot once its fire scores are forgotten. Where a chance draw decides, check which draw it was.

The step cases describe their rules precisely in comments, but several checks are weaker than the comments. A case that compares one flag can pass for the wrong reason. I want the outcome, and where chance is involved the deciding draw, to be checked as closely as the comment states it. Only expectations change here; the rules themselves stay as they are.

The carrier checks are the clearest example. Both carrier tests compare gUnit[2].Carrier == -1 with the expected outcome. That proves the squad has no carrier, but not that the link is gone on the other side. UnitRecord keeps two links, Carrier on the passenger and Passenger on the carrier, and loading and unloading have to keep them in step. An unload that cleared only the first link would satisfy the present comparison.

The comparison is also loose when the squad should stay aboard. With an expected value of false, any Carrier other than -1 passes, even a number that names some unrelated unit. After a successful load the squad's Carrier should be unit 0 and that unit's Passenger should be 2. Those exact values say what "stays aboard" means, so I check them instead of a mere inequality.

Position is the other missing part. The transport rules unload a chain at the carrier's hex. In the contact case the carrier then pulls back, and the present check on gLoc[0].X being above 30 looks only at the carrier. A squad dragged along to the new hex would go unnoticed. The squad should stand at 30, 10 while the carrier is further east, which also pins the order of unloading and pulling back.

Both carrier tests need the same pair of outcomes, so I put them in two fixture helpers, ExpectAboard and ExpectPutDown. The alternative is to repeat up to four expectations in each test, and the copies could drift apart. The helpers take the unit numbers and the hex as arguments, plus a text for the failure message, so a failing case still names itself. The existing AiMoved and "towards home" checks stay beside them.

For the draws, ScriptedRandom already logs the n of each request. A small helper, FirstDrawOf, returns the first n, or -1 when nothing was drawn. Using -1 keeps an empty log from being read through front() and turns that situation into an ordinary failed comparison. This needs nothing new from the random generator, and it lets a case say that the first scripted draw really was made for the rule under test.

In the contact case the first entry of draws is the value under test and the remaining entries are 1. Since only a first value of 0 makes the carrier unload, the deciding request has to be the first one, and the rule is a Random(3). Expecting 3 holds for draws 0, 1 and 2 alike, because nothing random has happened before that request. If another draw slipped in ahead of it, the test would say so directly.

The watcher rule is Random(4) + 4 above the turn. Random(4) gives at most 3, so the sum is at most 7. On turn 7 the largest sum equals the turn and is not above it, so no draw can hold the unit. The comment says this starts on turn 8, which is one turn late by the rule it states two lines earlier. The existing cases use turns 5 and 8 and so skip the turns where the limit lies.

Take class 57 on turn 6 as an example. A draw of 3 gives 7, which is above 6, so the unit holds and AiMoved is 1. A draw of 2 gives 6, which is not above 6, so it does not hold. On turn 7 a draw of 3 gives 7 against 7, and again it does not hold. The present table has none of these inputs, so a comparison changed for those turns would pass today; with the new rows it fails.

I also give class 19 more than its single holding case. At present the table shows only that a draw of 3 holds it on turn 5, which would be equally true if that class always held. A draw of 1 on turn 5 and a draw of 3 on turn 7 both have to leave it free. All five present rows stay, including the class 13 row that shows an ordinary tank ignoring the rule.

The check for a first draw of 4 applies only to watcher cases that hold. In those rows every later scripted value is 0, which would give a sum of 4 and could not hold a unit on turn 5 or 6, so the first value must be the deciding one. For rows that do not hold I leave the request unchecked. The tank has no reason to make that draw, and whether the rule still draws late in the game is not something this case should fix.

The fire-score case covers the function that clears every unit's score at the start of a half-turn. The late shot is meant to rest on the score of an earlier pass. So I run an immobile tank through passes 0 to 7 twice from the same seed, with ForgetFireScores called before pass 8 in the second run only. The first run must fire and the second must not, and that call is the only difference between them.

I keep this as a test of its own rather than another column in a case table. The two runs belong together as a control and its opposite, and a separate test states that without touching unrelated rows. Inside the loop, an assertion that ShotsFired is still 0 after each early pass matters. Without it, a tank that had already fired could make the final comparison meaningless. ShotFiredFlag is cleared just before pass 8 for the same reason.

Some assumptions rest on the documented rules and should be confirmed by running the suite: that unloading uses the carrier's hex before it pulls back, and that forgetting scores leaves the tank in the same position as one that has none yet. Both follow from the descriptions of those functions. The fixed fields and globals are read through int{...} as elsewhere, so the packed record fields are never bound to references by the expectation macros.

@@ -51,6 +51,25 @@
     }
     // The rounds of the bursts: each redraws the minimap once.
     int Rounds() const { return display_.Count("minimap"); }
+    // The squad rides on the carrier as its last loaded passenger.
+    static void ExpectAboard(int carrier, int squad, const std::string& what)
+    {
+        EXPECT_EQ(int{gUnit[squad].Carrier}, carrier) << what << ": the squad's carrier";
+        EXPECT_EQ(int{gUnit[carrier].Passenger}, squad) << what << ": the carrier's passenger";
+    }
+    // The squad stands on its own in the hex, and the carrier is empty.
+    static void ExpectPutDown(int carrier, int squad, int x, int y, const std::string& what)
+    {
+        EXPECT_EQ(int{gUnit[squad].Carrier}, -1) << what << ": the squad's carrier";
+        EXPECT_EQ(int{gUnit[carrier].Passenger}, -1) << what << ": the carrier's passenger";
+        EXPECT_EQ(int{gLoc[squad].X}, x) << what << ": the squad's column";
+        EXPECT_EQ(int{gLoc[squad].Y}, y) << what << ": the squad's row";
+    }
+    // The n the first draw of the script was made for; -1 when none was made.
+    static int FirstDrawOf(const ScriptedRandom& script)
+    {
+        return script.Requests().empty() ? -1 : script.Requests().front();
+    }
 };
 
 // A defender's squad without crew scores a crewed team 11 x (10 - distance):
@@ -150,6 +169,36 @@
     }
 }
 
+// The late shot rests on the score of an earlier pass: a tank that did
+// nothing in passes 0 to 7 fires in pass 8, the same tank whose scores are
+// forgotten after pass 7 does not.
+TEST_F(StepCasesTest, AForgottenFireScoreTakesTheLateShotAway)
+{
+    for (const bool forgotten : {false, true}) {
+        const char* what = forgotten ? "scores forgotten" : "scores kept";
+        Battlefield();
+        UnitRecord& u = Unit(0, 30, 10, 1, 13, 5);
+        u.Equipment = 1;
+        u.Speed = 0;
+        gLoc[0].HullFacing = gLoc[0].TurretFacing = 3;  // towards the squad, west
+        u.HullFacing = u.TurretFacing = 180;
+        Armed(u, 12);
+        Unit(1, 25, 10, 0, 1, 6).Size = 2;
+        Sees(0, 1);
+        SeedRandom(5);
+        for (int pass = 0; pass < 8; ++pass) {
+            ComputerUnitStep(0, static_cast<std::int16_t>(pass), 3);
+            ASSERT_EQ(int{u.ShotsFired}, 0) << what << ": pass " << pass;
+        }
+        if (forgotten) ForgetFireScores();
+        ShotFiredFlag = 0;
+        u.Target = -1;
+        ComputerUnitStep(0, 8, 3);
+        EXPECT_EQ(int{ShotFiredFlag}, forgotten ? 0 : 1) << what;
+        EXPECT_EQ(u.ShotsFired > 0, !forgotten) << what;
+    }
+}
+
 // The other rows of the contact table, each at the edge of its distance:
 // with every draw 0 a unit whose row matches holds, one whose row does not
 // goes on free.
@@ -235,8 +284,8 @@
 }
 
 // Observers and SP anti-tank vehicles hold while Random(4) + 4 is above the
-// turn: on turn 5 a draw of 2 holds them, a draw of 1 does not, and from
-// turn 8 on none does.
+// turn: on turn 5 a draw of 2 holds them, a draw of 1 does not, on turn 6
+// it takes a draw of 3, and from turn 7 on none does.
 TEST_F(StepCasesTest, AWatcherHoldsWhileRandomFourPlusFourIsAboveTheTurn)
 {
     struct Case {
@@ -244,7 +293,18 @@
         std::uint32_t draw;
         bool holds;
     };
-    const Case cases[] = {{57, 5, 2, true}, {57, 5, 1, false}, {19, 5, 3, true}, {57, 8, 3, false}, {13, 5, 3, false}};
+    const Case cases[] = {
+        {57, 5, 2, true},
+        {57, 5, 1, false},
+        {57, 6, 3, true},
+        {57, 6, 2, false},
+        {57, 7, 3, false},
+        {57, 8, 3, false},
+        {19, 5, 3, true},
+        {19, 5, 1, false},
+        {19, 7, 3, false},
+        {13, 5, 3, false},
+    };
     for (const Case& c : cases) {
         Battlefield();
         ScenarioState.Turn = static_cast<std::uint8_t>(c.turn);
@@ -256,6 +316,9 @@
         ScriptedRandom script(draws);
         ComputerUnitStep(0, 5, 3);
         EXPECT_EQ(int{u.AiMoved}, c.holds ? 1 : 0) << c.unitClass << " turn " << c.turn << " draw " << c.draw;
+        if (c.holds) {
+            EXPECT_EQ(FirstDrawOf(script), 4) << c.unitClass << " turn " << c.turn << " draw " << c.draw;
+        }
     }
 }
 
@@ -290,9 +353,11 @@
         obstacle.Hidden = static_cast<std::uint8_t>(c.hidden);
         ScriptedRandom script(std::vector<std::uint32_t>(200, 99));  // no chance rule holds it first
         ComputerUnitStep(0, 5, 3);
-        EXPECT_EQ(gUnit[2].Carrier == -1, c.unloads) << c.what;
         if (c.unloads) {
+            ExpectPutDown(0, 2, 30, 10, c.what);
             EXPECT_EQ(int{apc.AiMoved}, 1) << c.what;
+        } else {
+            ExpectAboard(0, 2, c.what);
         }
     }
 }
@@ -356,10 +421,15 @@
         draws[0] = draw;
         ScriptedRandom script(draws);
         ComputerUnitStep(0, 5, 3);
-        EXPECT_EQ(gUnit[2].Carrier == -1, draw == 0) << draw;
+        const std::string what = "draw " + std::to_string(draw);
+        EXPECT_EQ(FirstDrawOf(script), 3) << what;
         if (draw == 0) {
+            // The squad stays where it got off while the carrier pulls back.
+            ExpectPutDown(0, 2, 30, 10, what);
             EXPECT_GT(int{gLoc[0].X}, 30) << "towards home";
             EXPECT_EQ(int{apc.AiMoved}, 1);
+        } else {
+            ExpectAboard(0, 2, what);
         }
     }
 }
